The golden picture check of the skinned dialog only paints a window that starts at the top left corner of its surface. A child window's client area usually lies further inside its top-level's store, and no golden covers painting there. Please check the same dialog at such a position against the existing golden, and check that nothing is painted outside the window's rounded shape.

`SkinnedWindowThroughAWindowDc` creates its store with exactly `kWidth` by `kHeight` pixels, that is 240 by 150. A window of that size only fits at the corner, where a logical coordinate and a store coordinate are the same number. A drawing call that forgot to apply the DC's origin would still give the right picture. There is also no margin around the window, so paint that escaped past its edges would simply fall off the surface. `WindowDcRequest` has an `origin` precisely because the window core hands out DCs whose logical (0,0) lies elsewhere in a top-level's store.

I add a case that uses a store of 304 by 182, with the window at (32, 16) and a margin of the same size on the far sides. `PaintWindow` is called with the same size as before, so the picture inside the window should equal the golden that already exists. A second golden would hold the same pixels and would have to be kept in step, so I cut the window out of the snapshot with `Crop` and compare it with `skinned-window`. A separate case also leaves the existing test's own checks as they are.

The clip needs care, because the request takes it in store pixels. I make the rounded region at (0, 0), copy its cairo region and translate the copy by (32, 16). Passing the shape through the request avoids relying on how `SelectClipRgn` treats a DC with a non-zero origin, which this case does not need to settle. The text runs need the opposite move: the trace gives their rectangles on the target surface, while the sidecar holds positions relative to the window. A run whose left edge is at 50 in the store therefore has to be compared at 18. Without that shift the position check would fail, and the text mask would cover the wrong pixels. Both offsets are even, so a dotted pattern tied to surface coordinates should keep its phase.

Take logical (0, 0) as an example. In the existing store it is pixel (0, 0); in the new one it is pixel (32, 16). The 8 by 8 corner cuts that pixel off, so its alpha has to be 0 there. If a drawing call ignored the origin, its output would land 32 pixels too far left and 16 too high. It would then be missing from its place in the cropped picture, or be cut away by the clip.

The golden comparison allows a small share of differing pixels and sees only the cropped part, so it cannot vouch for the margin. I therefore count every pixel outside the clip whose alpha is not 0 and expect none, before cropping. This covers the margin and the cut corners together. The check for five text runs stays useful here too, because a lost or differently wrapped line would change that count. The comment at the top speaks of both tests, so it has to mention the extra position as well.

@@ -3,7 +3,8 @@
  * route acquires a window DC directly on a cairo surface; the second lets a real window paint
  * itself in WM_PAINT and takes a snapshot. Both call the same painting function with the same size
  * and rounded shape, and trace the text while it runs so the comparison knows where the text lies.
- * A change to the painting therefore affects both tests at once.
+ * The first route runs twice, at the corner of its surface and away from it. A change to the
+ * painting therefore affects every test here at once.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,50 @@
   SelectObject(dc, oldFont);
   DeleteObject(title);
   DeleteObject(body);
+}
+
+// A child's client area lies somewhere inside its top-level's store, so the dialog is also painted
+// away from the corner. Only the request's origin and clip say where.
+TEST(GoldenPaintTest, SkinnedWindowAwayFromTheStoreCorner) {
+  constexpr int kWidth = 240, kHeight = 150, kLeft = 32, kTop = 16;
+  constexpr int kStoreWidth = kWidth + 2 * kLeft, kStoreHeight = kHeight + 2 * kTop;
+  cairo_surface_t* store =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStoreWidth, kStoreHeight);
+  platform::window_core::WindowDcRequest request;
+  request.store = store;
+  request.origin = POINT{kLeft, kTop};
+  // The clip is in store pixels, so the rounded shape has to move along with the origin.
+  HRGN shape = CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 8, 8);
+  cairo_region_t* clip = cairo_region_copy(platform::gdi::RegionOf(shape));
+  DeleteObject(shape);
+  cairo_region_translate(clip, kLeft, kTop);
+  request.clip = clip;
+  auto& drawing = platform::gdi::WindowDrawingForGdi();
+  HDC dc = drawing.AcquireWindowDC(request);
+  platform::gdi::StartTextTrace();
+  PaintWindow(dc, kWidth, kHeight);
+  auto runs = platform::gdi::StopTextTrace();
+  drawing.ReleaseWindowDC(dc);
+
+  platform::Image snapshot;
+  ASSERT_TRUE(platform::ImageFromSurface(store, &snapshot));
+  cairo_surface_destroy(store);
+  // The store starts transparent, and outside the shape it must still be so.
+  int stray = 0;
+  for (int y = 0; y < kStoreHeight; ++y) {
+    for (int x = 0; x < kStoreWidth; ++x) {
+      if (!cairo_region_contains_point(clip, x, y) && snapshot.GetPixelColor(x, y).alpha != 0)
+        ++stray;
+    }
+  }
+  cairo_region_destroy(clip);
+  EXPECT_EQ(stray, 0);
+
+  // The golden starts at the window's corner; the runs are traced in store pixels.
+  ASSERT_TRUE(snapshot.Crop(kLeft, kTop, kWidth, kHeight));
+  for (auto& run : runs) OffsetRect(&run.rect, -kLeft, -kTop);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_TRUE(qvtest::MatchesGolden(kGoldens, "skinned-window", snapshot, runs));
 }
 
 TEST(GoldenPaintTest, SkinnedWindowThroughAWindowDc) {
